The radar geometry code spells out the same point handling by hand in several places. Reading an x, y pair from a host record is written out per component, the clamp onto the radar's square is one if/else chain for x and a copy for y, and the choice of view direction is mixed into UpdateRadarRotation through a bool result plus an output reference. A slip in one component is easy to make and hard to spot. Please simplify this so that each of these rules is stated once, with rotation, camera front and limited points exactly as they are today.

Three pieces of this code say the same thing more than once, and they share a theme: a point is treated as two loose floats. SlotToTarget reads x and y of the target's position and of the slot's source with four separate read_field calls, and adds 4 by hand for each y. CameraFront does the same job with kCameraFrontX and kCameraFrontY. LimitRadarPoint ends with two five-line if/else chains that differ only in the member they touch.

UpdateRadarRotation has a related awkwardness. It declares an empty FloatPoint d, and then a three-way chain either assigns d, has SlotToTarget fill it through a reference, or returns. The last branch calls a function for its side effect inside a negated condition, so a reader has to work out that d is always set by the time theta is computed. It is set, so there is no bug here, but the function mixes choosing a direction with turning that direction into a cosine and a sine.

The first step is a small helper, ReadPoint, that takes a record and an offset and returns the two consecutive floats there as a FloatPoint. SlotToTarget then reads two points and subtracts them. CameraFront becomes a single ReadPoint at kCameraFrontX. That drops the direct use of kCameraFrontY, so the code would silently rely on the two offsets being 4 bytes apart. They are, at 4 and 8, but I want the compiler to hold that assumption, so a static_assert goes into CameraFront.

The second step is to let SlotToTarget return std::optional<FloatPoint> instead of a bool with an output parameter. A missing target is then an empty result, and nobody can use the direction without having one. With that in place, the priority order fits in its own function, ViewDirection, as three plain returns: the camera record's front vector while the look direction equals kLookingAhead, then SlotFront for kFrontVectorMode, then the line to the target. The comment that explains the order moves along with it. UpdateRadarRotation asks for the direction, returns if there is none, and does the trigonometry.

I considered keeping the chain where it is and only changing SlotToTarget's signature. That would still need a mutable d, or an optional that gets assigned in every branch, so the early returns of a separate function read better. ViewDirection takes the mode as a parameter because UpdateRadarRotation has already read it, and reading it from the slot again would only bring back a repetition. The call to HostCamera::LookDirection keeps its argument exactly as it is now.

For the clamp I use std::clamp from <algorithm>, once for each coordinate. The present chains replace a value above 1 with 1 and a value below -1 with -1, and they leave everything else alone, including exactly 1 and -1. std::clamp with the bounds -1.0f and 1.0f gives the same results. NaN is the one input that deserves a thought. Today it fails both comparisons and stays NaN, and the usual definition of std::clamp, a comparison against each bound with the value itself as the fallback, also passes it through. A local helper would work too, but it would merely restate a standard function.

Take a slot in the target branch with its source at (10, 20) and a target at (13, 24). The present lines store 13 - 10 and 24 - 20 into d, giving (3, 4). Theta is then atan2(-3, 4), about -0.6435, so the cached cosine is about 0.8 and the sine about -0.6. Under the new lines ReadPoint yields (13, 24) and (10, 20), the difference is again (3, 4), and the same atan2 expression follows. If the target pointer is null, SlotToTarget returns false today and UpdateRadarRotation leaves before it touches RadarRotation. Afterwards the empty optional leads to the same early return, so the last rotation stays.

For the clamp, suppose the point stands at (1.2, -1.5) when the chains are reached. The x chain sets 1 and the y chain takes its else branch and sets -1, which gives (1, -1). The two std::clamp calls give (1, -1) as well. A point at (0.5, -0.25) passes through both versions untouched. The returned d is not involved in this step, which matters because the blip code passes that distance on to BlipAlpha.

The public functions keep their signatures, so the blip, tile and handler code that calls them needs no adjustment. The helpers are internal to this file, and CameraFront is already declared in the included header, so ViewDirection can call it ahead of its definition. One small difference is that CameraFront asks for the camera record once instead of twice, which should not matter as long as the host returns the same record each time.

Existing tests that call UpdateRadarRotation, WorldToRadar and LimitRadarPoint should pass unmodified, since no result is meant to move. The cases worth pinning down are each of the three direction sources, the look direction taking precedence over the mode, and a null target keeping the previous rotation. For the clamp, a point that exceeds the square on x and y with opposite signs would catch a mix-up between the two coordinates.

@@ -7,6 +7,7 @@
  */
 #include "radar/radar_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/scaling.h"
@@ -49,14 +50,27 @@
   return {front[0], front[1]};
 }
 
-// From the slot's source to its target entity; false without a target.
-bool SlotToTarget(const unsigned char* slot, FloatPoint& direction) {
+// The x and y of a host position or vector: two consecutive floats at offset.
+FloatPoint ReadPoint(const unsigned char* record, std::size_t offset) {
+  return {read_field<float>(record, offset), read_field<float>(record, offset + 4)};
+}
+
+// From the slot's source to its target entity; none without a target.
+std::optional<FloatPoint> SlotToTarget(const unsigned char* slot) {
   const auto* target = read_field<const unsigned char*>(slot, kSlotTarget);
-  if (target == nullptr) return false;
-  direction.x = read_field<float>(target, kEntityPosition) - read_field<float>(slot, kSlotSource);
-  direction.y =
-      read_field<float>(target, kEntityPosition + 4) - read_field<float>(slot, kSlotSource + 4);
-  return true;
+  if (target == nullptr) return std::nullopt;
+  const FloatPoint to = ReadPoint(target, kEntityPosition);
+  const FloatPoint from = ReadPoint(slot, kSlotSource);
+  return FloatPoint{to.x - from.x, to.y - from.y};
+}
+
+// Direction sources, in priority order: the camera record's front vector while the
+// look-direction value is 3, then a mode-16 slot's own front vector, then the line from the
+// slot's source to its target. None when the last applies and the slot has no target.
+std::optional<FloatPoint> ViewDirection(const unsigned char* slot, std::uint16_t mode) {
+  if (HostCamera::LookDirection(HostCamera::Record()) == kLookingAhead) return CameraFront();
+  if (mode == kFrontVectorMode) return SlotFront(slot);
+  return SlotToTarget(slot);
 }
 
 float ScreenHeight() { return static_cast<float>(HostScreen::Height()); }
@@ -92,8 +106,8 @@
 }
 
 FloatPoint CameraFront() {
-  return {read_field<float>(CameraRecord(), kCameraFrontX),
-          read_field<float>(CameraRecord(), kCameraFrontY)};
+  static_assert(kCameraFrontY == kCameraFrontX + 4);
+  return ReadPoint(CameraRecord(), kCameraFrontX);
 }
 
 void UpdateRadarRotation() {
@@ -104,20 +118,11 @@
     RadarRotation = {1.0f, 0.0f};
     return;
   }
-  FloatPoint d;
-  // Direction sources, in priority order: the camera record's front vector while the
-  // look-direction value is 3, then a mode-16 slot's own front vector, then the line from the
-  // slot's source to its target.
-  if (HostCamera::LookDirection(HostCamera::Record()) == kLookingAhead) {
-    d = CameraFront();
-  } else if (mode == kFrontVectorMode) {
-    d = SlotFront(slot);
-  } else if (!SlotToTarget(slot, d)) {
-    return;
-  }
+  const std::optional<FloatPoint> d = ViewDirection(slot, mode);
+  if (!d) return;
   // The looked-at direction ends up at the radar's top. For d = (1, 0), theta is -pi/2, cos 0 and
   // sin -1, and WorldToRadar then maps a point one range along +x to (0, 1).
-  const float theta = static_cast<float>(std::atan2(-static_cast<double>(d.x), d.y));
+  const float theta = static_cast<float>(std::atan2(-static_cast<double>(d->x), d->y));
   RadarRotation.cos = static_cast<float>(std::cos(static_cast<double>(theta)));
   RadarRotation.sin = static_cast<float>(std::sin(static_cast<double>(theta)));
 }
@@ -145,16 +150,8 @@
     point.x = static_cast<float>(point.x / s);
     point.y = static_cast<float>(point.y / s);
   }
-  if (point.x > 1.0f) {
-    point.x = 1.0f;
-  } else if (point.x < -1.0f) {
-    point.x = -1.0f;
-  }
-  if (point.y > 1.0f) {
-    point.y = 1.0f;
-  } else if (point.y < -1.0f) {
-    point.y = -1.0f;
-  }
+  point.x = std::clamp(point.x, -1.0f, 1.0f);
+  point.y = std::clamp(point.y, -1.0f, 1.0f);
   return d;
 }
 
